A request can go out different from the one the caller made. When curl refuses part of it while the stream is being set up (the URL, the method, the body's length, or a header field it has no memory for), the refusal goes unnoticed. A DELETE may then leave as a GET, or a message may lose the header fields set before the failing one, and those are leaked too. When the request cannot be set up as given, createForStreamedHTTPRequest should return no stream, as its contract says. Requests that curl accepts must go out exactly as today.

The header promises that createForStreamedHTTPRequest gives none when no transfer can be set up for the message. The function does not keep that promise while it puts the request on the handle: the results of its curl_easy_setopt calls are dropped, and the result of curl_slist_append is stored without a look. At the end it returns the stream whatever happened on the way.

These calls can really fail. libcurl copies string options such as CURLOPT_URL and CURLOPT_CUSTOMREQUEST, so each needs memory, and it refuses a string above its input length limit. curl_slist_append copies its line as well, and returns a null pointer when it has no memory for it.

The method is the worst case, because the handle stays usable after a refusal. Take a DELETE with an empty body. The present lines set CURLOPT_HTTPGET first and then name the method through CURLOPT_CUSTOMREQUEST. If that second call is refused, the handle is still a valid GET, so a GET goes to the server and the caller may take its answer for the answer to the DELETE. A PUT goes wrong the same way, because it is a POST underneath until CURLOPT_CUSTOMREQUEST renames it.

The header list fails differently. Take the fields Accept with the value text/html and X-Empty with an empty value. The lines appended are "Accept: text/html" and "X-Empty;", then "Content-Type:" because the message has none, then "Expect:". Suppose the append of "X-Empty;" returns null. The present code assigns that null to mHeaderList, so the only pointer to the existing list is gone and that list leaks. The next append starts a fresh list, and the handle ends up with just "Content-Type:" and "Expect:". The request goes out without the Accept value the caller chose and without X-Empty.

The new lines stop at the first refusal and return nullptr. For the DELETE, set records that CURLOPT_CUSTOMREQUEST was not accepted, the remaining calls do nothing, and the function returns no stream. For the two fields, mHeaderList still points at the list holding "Accept: text/html", so that list still has an owner, and again there is no stream. When nothing is refused, the same options get the same values in the same order, and the list holds the same four lines as before.

I want one place that remembers the first refusal, not an if after every call. There are more than twenty such calls here, spread over three branches, and a check after each would bury the comments that explain why an option is set. It would also be easy to forget for the next option. A small file-local class, TransferSetup, holds the handle and one flag. Its set passes an option on only while the flag is true, so the body of the function still reads as a plain sequence of settings.

Another way would be to keep the stream and let it report the failure later, through transferDone and copyError. That would need open to know about a setup that went wrong, and so some new state in the class. It would also hand the caller a stream that cannot do what was asked. Returning none is what the contract already describes, and the function already does so when curl_easy_init fails.

Callers are ready for that answer. HttpRequest asks for copyError and responseHeader only when it has a stream, and otherwise uses std::nullopt and an empty HttpResponseHeader. The difference it can notice is that a refused setup carries no TransportError. An overlong URL, for example, gives a stream today whose transfer then probably fails with curl's own complaint about a missing URL. With the change there is no stream, and so no underlying error from curl.

Not every option belongs under this rule. CURLOPT_NOPROXY and the settings after it, up to CURLOPT_ERRORBUFFER, are no part of the message. A libcurl built without proxy support may refuse a proxy option and still carry the request perfectly well. If I counted those refusals, requests that work today could stop working on such a build. I leave these calls as they are and say why in a comment, so that the direct calls do not look like an oversight.

The callbacks and their data pointers do go through the check, although I do not expect curl to refuse them. Without CURLOPT_HEADERFUNCTION or CURLOPT_WRITEFUNCTION the stream would never see its response, and without CURLOPT_READFUNCTION curl would not take the body from us. They are as necessary to the exchange as the URL is, and treating them alike costs nothing.

Building the header list moves into TransferSetup as setHeaderFields, because the ownership rule belongs next to the append. The private append takes the list by reference and replaces the pointer only when curl returned a new one. The list remains the stream's, so a refused setup needs no cleanup code of its own: leaving the function drops the last shared_ptr, and the destructor presumably releases both mEasy and mHeaderList, as it must for a stream that is never opened. That is worth confirming.

Two details of the list have to survive the move. An empty value is still written as "Name;", because curl takes "Name:" as a request to remove the field. "Content-Type:" is still appended only when the message has no such field, compared without case, and "Expect:" still comes last. The loop does not break off after a refusal, but append does nothing from then on, so the remaining turns only build a short line each.

On types, set is a template that takes its value by copy, so a string literal, a long, a curl_off_t, a pointer and a function pointer all reach the variadic curl_easy_setopt with the types they have today. The private static callbacks are still named inside a member function of ReadStream, so access to them is not a problem, and no header has to change.

A test can reach the URL case without tampering with memory: a request whose URL exceeds libcurl's input length limit should give no stream, where today it gives one. A second test should pin down the unchanged side, with an ordinary DELETE and a POST with a body, an empty field and no Content-Type, and check what arrives at a local server. The failing append needs an allocator that can be told to fail, probably through curl_global_init_mem in a test program of its own. There the points to check are the null result and that the list is freed.

@@ -13,6 +13,59 @@
 // Received body bytes held before the transfer is paused: keeps memory flat when the reader
 // (2048 bytes an event) is slower than the network.
 constexpr qsizetype kIncomingLimit = 256 * 1024;
+
+// Puts a request on an easy handle piece by piece and remembers whether curl took every piece:
+// it copies strings and list entries, and refuses those it has no memory or no room for. What
+// follows a refusal is skipped, since a handle that lacks a piece would send another request.
+class TransferSetup {
+public:
+    explicit TransferSetup(CURL *easy) : mEasy(easy) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (mComplete) {
+            mComplete = curl_easy_setopt(mEasy, option, value) == CURLE_OK;
+        }
+    }
+
+    // The message carries exactly the request's fields. curl drops "Name:" (its way of removing
+    // a field), so an empty value is written "Name;"; and it adds a Content-Type of its own to a
+    // body without one, which "Content-Type:" removes.
+    // `list` is the caller's to free, after the handle, whether the setup is complete or not.
+    void setHeaderFields(curl_slist *&list, const HttpMessage &message) {
+        bool hasContentType = false;
+        for (const auto &[name, value] : message.headerFields) {
+            hasContentType =
+                hasContentType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
+            const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
+            append(list, line.constData());
+        }
+        if (!hasContentType) {
+            append(list, "Content-Type:");
+        }
+        // No 100-continue round trip: servers rarely answer it, and curl would wait a second.
+        append(list, "Expect:");
+        set(CURLOPT_HTTPHEADER, list);
+    }
+
+    bool isComplete() const { return mComplete; }
+
+private:
+    // A failed append leaves the list as it was: only a longer list replaces it.
+    void append(curl_slist *&list, const char *line) {
+        if (!mComplete) {
+            return;
+        }
+        if (curl_slist *longer = curl_slist_append(list, line)) {
+            list = longer;
+        } else {
+            mComplete = false;
+        }
+    }
+
+    CURL *mEasy;
+    bool mComplete = true;
+};
 }  // namespace
 
 std::shared_ptr<ReadStream> ReadStream::createForStreamedHTTPRequest(const HttpMessage &message) {
@@ -26,10 +79,13 @@
     stream->mUrl = message.url.toEncoded(QUrl::RemoveUserInfo);
     stream->mBody = message.body;
     ReadStream *self = stream.get();
-    curl_easy_setopt(easy, CURLOPT_URL, stream->mUrl.constData());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, self);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    TransferSetup setup(easy);
+    setup.set(CURLOPT_URL, stream->mUrl.constData());
+    setup.set(CURLOPT_PRIVATE, self);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    // The proxy, certificate and error text settings that follow are no part of the message: a
+    // curl built without one of them still carries the request, so a refusal there is let pass.
     // Loopback never goes through a proxy from the environment; everything else as curl does.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
     // Through an HTTPS proxy the proxy's own "200 Connection established" is no answer of the
@@ -44,52 +100,42 @@
     // message of a failure.
     static_assert(sizeof stream->mErrorText >= CURL_ERROR_SIZE);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, stream->mErrorText.data());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ReadStream::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, self);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ReadStream::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, self);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &ReadStream::onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, self);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    setup.set(CURLOPT_HEADERFUNCTION, &ReadStream::onHeader);
+    setup.set(CURLOPT_HEADERDATA, self);
+    setup.set(CURLOPT_WRITEFUNCTION, &ReadStream::onBody);
+    setup.set(CURLOPT_WRITEDATA, self);
+    setup.set(CURLOPT_XFERINFOFUNCTION, &ReadStream::onProgress);
+    setup.set(CURLOPT_XFERINFODATA, self);
+    setup.set(CURLOPT_NOPROGRESS, 0L);
 
     const QByteArray &method = message.method;
     if (method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        setup.set(CURLOPT_NOBODY, 1L);
     } else if (message.body.isEmpty() && method != "POST" && method != "PUT") {
         // Without a body the message carries no Content-Length of curl's (DELETE, OPTIONS).
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        setup.set(CURLOPT_HTTPGET, 1L);
         if (method != "GET") {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
+            setup.set(CURLOPT_CUSTOMREQUEST, method.constData());
         }
     } else {
         // The body travels in the message; curl reads it from us so that we can count it.
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(message.body.size()));
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ReadStream::onUpload);
-        curl_easy_setopt(easy, CURLOPT_READDATA, self);
+        setup.set(CURLOPT_POST, 1L);
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(message.body.size()));
+        setup.set(CURLOPT_READFUNCTION, &ReadStream::onUpload);
+        setup.set(CURLOPT_READDATA, self);
         // A kept-alive connection the server has closed meanwhile is found out only when the
         // request goes out on it: curl then sends it again on a new one, from the start.
-        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &ReadStream::onSeek);
-        curl_easy_setopt(easy, CURLOPT_SEEKDATA, self);
+        setup.set(CURLOPT_SEEKFUNCTION, &ReadStream::onSeek);
+        setup.set(CURLOPT_SEEKDATA, self);
         if (method != "POST") {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
-        }
-    }
-    // The message carries exactly the request's fields. curl drops "Name:" (its way of removing
-    // a field), so an empty value is written "Name;"; and it adds a Content-Type of its own to a
-    // body without one, which "Content-Type:" removes.
-    bool hasContentType = false;
-    for (const auto &[name, value] : message.headerFields) {
-        hasContentType = hasContentType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
-        const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
-        stream->mHeaderList = curl_slist_append(stream->mHeaderList, line.constData());
-    }
-    if (!hasContentType) {
-        stream->mHeaderList = curl_slist_append(stream->mHeaderList, "Content-Type:");
-    }
-    // No 100-continue round trip: servers rarely answer it, and curl would wait a second.
-    stream->mHeaderList = curl_slist_append(stream->mHeaderList, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, stream->mHeaderList);
+            setup.set(CURLOPT_CUSTOMREQUEST, method.constData());
+        }
+    }
+    setup.setHeaderFields(stream->mHeaderList, message);
+    if (!setup.isComplete()) {
+        // Sent as it is, the handle could carry another method or lack some of the fields.
+        return nullptr;
+    }
     return stream;
 }
 
